Writing a colour to L8 or A8L8 gives the wrong brightness when r, g or b lies outside 0..1 or is NaN. The three channels are weighted as they come, so one excessive channel brightens the pixel beyond its own share, a negative one darkens the others, and a NaN turns the whole luminance to 0. The other formats limit each channel separately, and luminance should follow the same rule: out-of-range values count as the nearest limit and NaN counts as 0. Colours already within 0..1 must keep the bytes they store today.

WriteRow promises to clamp what it stores, and the comment above it says that each channel is clamped and rounded with ToUnorm or ToSnorm. For L8 and A8L8 that is not what happens to r, g and b. Those two cases call ToUnorm on the result of Luminance, and Luminance multiplies the raw channels by 0.299, 0.587 and 0.114. The clamp therefore acts on the weighted sum, when it is too late to tell which channel was out of range.

An excessive channel shows this first. For r = 2, g = 0, b = 0, Luminance returns 0.598, which is inside 0..1, so the clamp in ToUnorm has nothing to do. The product 0.598 * 255 is 152.49, and adding 0.5 and truncating stores 152. A format that keeps red separately clamps that 2 to 1, so the colour is plain red there, and plain red in L8 is 76. The same pixel is thus about twice as bright in L8 as the colour that every other path would make of it.

Negative channels err in the other direction. With r = -1, g = 1, b = 0 the sum is 0.288, which stores 73, although green alone is worth 0.587 and stores 150. The negative red cancels light that the green channel really has. Such inputs are not far-fetched: the signed bump formats carry U in r and V in g, each in -1..1, so a row read from one of them and written as luminance probably contains negative values.

NaN is the harshest case. ToUnorm treats NaN as 0, which is reasonable for one channel, but a NaN in any of r, g or b makes the weighted sum NaN as well. For an A8L8 pixel with r = NaN, g = 1, b = 1, a = 0.5, the luminance byte is 0 today while alpha stores 128. If the NaN counts as 0 in its own channel only, the luminance is 0.701, which stores 179, and alpha stays 128. Infinities have a related problem, because a positive and a negative infinity in two channels also add up to NaN.

The fix belongs in Luminance, since both luminance cases go through it. I limit r, g and b to 0..1 there, and then apply the same three weights in the same order. For r = 2, g = 0, b = 0 the result becomes 0.299, and 76.745 truncates to 76, just as for plain red. For r = -1, g = 1, b = 0 it becomes 0.587, so the stored byte is 150.

I considered clamping in the two lambdas of WriteRow instead. That would repeat three clamps in two places, and the next format that stores luminance could easily miss them. Clamping the whole Color4 inside the generic row loop is worse, because the signed formats pass through WriteRow too and need -1..1, not 0..1. Keeping the rule next to the weights avoids both problems.

The limiting itself already exists twice in slightly different forms. ToUnorm uses a negated comparison that catches NaN together with zero and negatives, then returns max early for anything from 1 upwards. ToSnorm tests std::isnan and then calls std::clamp with -1 and 1. A third variant in Luminance would make it harder to see that all three agree, so I put the rule in one small helper, ClampChannel, which takes the two limits. The NaN test has to stay in it, because std::clamp alone hands a NaN back.

ToUnorm must not change its results when it uses the helper. Zero and negatives become 0 and give 0.5 after the rounding term, which truncates to 0, and negative zero behaves the same way. A value of 1 or more becomes 1, so the expression is max + 0.5 and truncates to max; even with max 1023, the sum 1023.5 is exact in a float. Values strictly between 0 and 1 go through the same multiplication and addition as before. ToSnorm keeps its order too: NaN gives 0, everything else is clamped to -1..1 and passed to std::lround.

For colours inside 0..1, ClampChannel returns its argument unchanged, so Luminance evaluates the same expression on the same operands and the stored bytes stay as they are. I keep the outer ToUnorm call in both cases. It still has to scale and round, and its clamp also absorbs a weighted sum that float rounding might push slightly past 1.

The visible effect is therefore confined to L8 and A8L8 pixels that have at least one colour channel outside 0..1 or NaN. Texture and surface code both call WriteRow with rows of Color4, and neither needs to be adapted, because no signature changes. Someone who converts a bump map to luminance will notice different bytes, though, since negative U or V now counts as 0 where it used to be subtracted. That follows from the clamping that WriteRow already promises, and I consider it the correct result.

Several comments have to follow the code. The one above WriteRow should say that the luminance formats clamp r, g and b before weighting them, because the order is the whole point. The L8 example with pure red stays correct, and it is worth adding that a red of 2 stores the same 76. The A8L8 case deserves a short remark that alpha takes no part in the luminance, so a bad alpha value cannot disturb it or the other way round.

A test should write single pixels to L8 and compare bytes: 76 for red at 1, at 2 and at positive infinity, 150 for r = -1 with g = 1, and 226 for r = g = 1 with a NaN blue. One A8L8 pixel with a NaN red should yield luminance 179 and alpha 128 in their separate bytes. To guard the shared helper, I would also check that NaN still stores 0 in an unsigned and in a signed format, that -1 in V8U8 still stores 0x81, and that a ramp of greys read from L8 comes back unchanged when it is written again.

@@ -25,11 +25,20 @@
 // 0.516.
 inline float Unorm(uint32_t v, uint32_t max) { return static_cast<float>(v) / static_cast<float>(max); }
 
-// Clamps to 0..max and rounds half up. For example, 0.5 with max 31 gives 15.5 + 0.5 = 16.
+// Limits one channel to lo..hi, where the range must contain 0. Infinities go to the nearer limit
+// and NaN becomes 0. Everything that is written passes through here one channel at a time, so a bad
+// value in one channel cannot spread to the others.
+inline float ClampChannel(float f, float lo, float hi) {
+    // std::clamp alone would return a NaN unchanged, as both of its comparisons are false.
+    if (std::isnan(f)) return 0.0f;
+    return std::clamp(f, lo, hi);
+}
+
+// Clamps to 0..1, scales to 0..max and rounds half up. For example, 0.5 with max 31 gives
+// 15.5 + 0.5 = 16. NaN stores 0.
 inline uint32_t ToUnorm(float f, uint32_t max) {
-    // The comparison is false for NaN as well as for zero and negatives, so all of them store 0.
-    if (!(f > 0.0f)) return 0;  // NaN too
-    if (f >= 1.0f) return max;
+    f = ClampChannel(f, 0.0f, 1.0f);
+    // At f = 1 this is max + 0.5, which truncates to max.
     return static_cast<uint32_t>(f * static_cast<float>(max) + 0.5f);
 }
 
@@ -40,8 +49,7 @@
 // Rounds to the nearest integer with halves away from zero. After the clamp, -1 gives -max and
 // never the most negative code; for example, 8-bit -1.0 stores -127.
 inline int32_t ToSnorm(float f, int32_t max) {
-    if (std::isnan(f)) return 0;
-    f = std::clamp(f, -1.0f, 1.0f);
+    f = ClampChannel(f, -1.0f, 1.0f);  // NaN stores 0
     return static_cast<int32_t>(std::lround(f * static_cast<float>(max)));
 }
 
@@ -58,8 +66,16 @@
     for (UINT i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// Luminance weights of the ITU-R BT.601 primaries.
-inline float Luminance(const Color4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+// Luminance weights of the ITU-R BT.601 primaries. Each channel is clamped before it is weighted,
+// because the sum no longer shows which channel was out of range. For example, r = 2 alone would
+// give 0.598, which looks valid but is twice the luminance of full red; r = -1 would take light away
+// from green and blue; and a single NaN would make the whole sum NaN.
+inline float Luminance(const Color4& c) {
+    const float r = ClampChannel(c.r, 0.0f, 1.0f);
+    const float g = ClampChannel(c.g, 0.0f, 1.0f);
+    const float b = ClampChannel(c.b, 0.0f, 1.0f);
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
 
 }  // namespace
 
@@ -217,7 +233,9 @@
 }
 
 // Inverse of ReadRow: each channel is clamped and rounded with ToUnorm or ToSnorm, then shifted to
-// its field.
+// its field. L8 and A8L8 store one value for r, g and b together: Luminance clamps the three
+// channels first and weights them afterwards, and ToUnorm then rounds the sum. A NaN channel counts
+// as 0 in every format.
 bool WriteRow(D3DFORMAT format, const Color4* in, UINT count, BYTE* dst) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -276,11 +294,14 @@
             // Only alpha is kept; r, g and b are dropped.
             return WritePixels<1>(in, count, dst, [](const Color4& c) { return ToUnorm(c.a, 255); });
         case D3DFMT_L8:
-            // Stores the BT.601 luminance and drops alpha. For example, pure red gives 0.299 * 255
-            // + 0.5 = 76.745, which truncates to 76.
+            // Stores the BT.601 luminance of the clamped colour and drops alpha. For example, pure
+            // red gives 0.299 * 255 + 0.5 = 76.745, which truncates to 76. A red of 2 is clamped
+            // to pure red and stores 76 as well.
             return WritePixels<1>(in, count, dst, [](const Color4& c) { return ToUnorm(Luminance(c), 255); });
         case D3DFMT_A8L8:
             return WritePixels<2>(in, count, dst, [](const Color4& c) {
+                // Alpha takes no part in the luminance, so an out-of-range or NaN value on either
+                // side leaves the other byte alone.
                 return (ToUnorm(c.a, 255) << 8) | ToUnorm(Luminance(c), 255);
             });
         case D3DFMT_V8U8:
